RenderTarget::Prepare makes a single attempt at the multisampled buffers. If the driver reports that framebuffer as incomplete, Prepare returns false and the frame has nowhere to be drawn, even when fewer samples or none would work at the same size. Antialiasing is optional, so losing it should not cost us the picture. Prepare should settle for a lower sample count, down to single-sampled, and samples() should report the count in use. It should fail, with the reason, only when single-sampled buffers cannot be completed either. Repeated calls with an unchanged request must stay cheap.

Prepare picks one sample count and stakes everything on it. The count is wantedSamples capped by GL_MAX_SAMPLES, or 0 when wantedSamples is 1 or less. It then creates the plain colour buffer, a depth buffer and, above one sample, a multisampled colour buffer with its own framebuffer. A single status value covers all of this, and any result other than GL_FRAMEBUFFER_COMPLETE ends in Release and false.

The cap does not guarantee that the attempt succeeds. GL_MAX_SAMPLES is a general limit and says nothing about memory at a given size. A multisampled renderbuffer whose storage cannot be allocated probably shows up as an incomplete attachment. A driver may also round a requested count up differently for GL_RGBA8 and GL_DEPTH_COMPONENT24, which gives mismatched sample counts, and it may reject a combination with GL_FRAMEBUFFER_UNSUPPORTED. Each of these concerns the multisampled pair only, yet each makes the whole target fail.

Take a request for 3840 x 2160 with 8 samples on a context whose limit is 8. At four bytes per sample, the multisampled colour alone needs 3840 * 2160 * 8 * 4 = 265420800 bytes, and depth probably needs about as much again. If that framebuffer comes back with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the present code returns false with "the 3840 x 2160 frame buffer is not complete: an attachment is incomplete". Four samples would need half the memory, but they are not tried.

Prepare should therefore treat the capped count as a starting point. In the example, 8 samples fail, the three multisampled objects are deleted, and the same size is tried with 4. If 4 works, Prepare returns true and samples() gives 4. If 4 and 2 fail as well, the count becomes 0 and depth is attached to the plain framebuffer. The message is written only if that last status is bad too.

For the order of attempts I go to the next lower power of two: 8 leads to 4, 4 to 2, and 2 to 0. Counts that are not powers of two also land on usual values, so 6 leads to 4 and 3 leads to 2. Subtracting one each time would make more attempts, several of which a driver would probably round up to the same real count. Dropping straight to single-sampled would be simpler, but it would give up antialiasing in cases where half the samples fit.

Another option is to ask the driver with glGetInternalformativ which counts each format supports. That would help with mismatched counts, but it says nothing about memory or about the formats in combination. The framebuffer status is the answer that matters, and Prepare already relies on it, so I keep it as the deciding test.

The plain framebuffer does not depend on the sample count, so it is created and checked once, before any multisampled attempt. If it is incomplete with only its colour attached, no lower count can help, because every path ends in that buffer. In that case the loop is skipped and its status goes into the message. A size the driver cannot allocate at all then fails right away instead of running through the sample counts first.

Depth needs some care. Today it is created before either framebuffer, with whichever count was chosen, and is attached to the framebuffer bound last. With several attempts it has to be created again at each count, because it must match the colour buffer beside it. A small local helper creates depth_ at a given count, attaches it to the bound framebuffer and returns the status. For the single-sampled case the plain framebuffer has to be bound again first, since a failed attempt had its own framebuffer bound and then deleted it.

Cleaning up between attempts matters for more than memory. The header defines multisampleFramebuffer_ as 0 when single-sampled, and the renderer calls BindForDrawing and ResolveAndPresent on the target, which probably choose their path by that name. A stale name left by a failed attempt could send the draws to a deleted framebuffer. The delete helpers therefore zero the name they are given, and Release uses the same helpers. The framebuffer is deleted before its renderbuffers, so the storage is no longer attached to anything when it is freed.

The early return at the top of Prepare already compares wantedSamples with wantedSamples_ and not with samples_. That is exactly what the fallback needs. After asking for 8 and settling on 4, wantedSamples_ holds 8 and samples_ holds 4, so the next call with the same size and 8 samples returns at once. A new size or a different request starts again from the capped count, which is right because a smaller window may well afford the full number.

Total failure behaves as it does now: Release resets the object, error receives the same wording, and the next call tries the same request again. When the fallback succeeds, error is left untouched, so a caller that wants to know about the reduction compares samples() with what it asked for. The header already says that counts are capped at what the context offers, and a lower count fits that description.

In debug builds SJ_GL_CHECK logs once per call name for the life of the process. If a failed multisampled attempt were checked only by the final "RenderTarget::Prepare" check, its error would use up that name, and a later failure of the single-sampled path would stay silent. I give failed attempts a name of their own, which also drains the queue before the next count is tried. In release builds the macro compiles out, so the fallback must not depend on it, and it does not.

A driver that raises an out-of-memory error and still reports the framebuffer as complete would not trigger the fallback. Catching that would mean reading the error flag in release builds, which GlErrors.h avoids on purpose because it stalls the pipeline. Prepare already trusts the status in this way, so I leave that as it is.

Tests need control over the status, probably through a stubbed GL layer. With a limit of 8 and the 8-sample framebuffer reported incomplete, Prepare should return true, samples() should be 4, and a second identical call should create nothing. With every multisampled status bad, samples() should be 0 and depth should sit on the plain framebuffer. With the single-sampled status bad as well, the result should be false with the present message. On an ordinary context, a request for 2 that completes at the first attempt should still give 2.

@@ -2,7 +2,9 @@
  * Owns the off-screen buffers a frame is drawn into and moves the finished image to the window.
  * Prepare comes first and returns quickly while nothing changed; BindForDrawing then directs the
  * draws, and ResolveAndPresent ends the frame. Both paths finish in the plain colour buffer, which
- * is what ReadPixels reads. Recreating the buffers clears the resolved flag, so reading fails
+ * is what ReadPixels reads. When the multisampled buffers cannot be completed, Prepare settles for
+ * fewer samples, down to none, and samples() tells which count is in use. Recreating the buffers
+ * clears the resolved flag, so reading fails
  * again until another frame is presented.
  */
 #include "engine/render/gles3/RenderTarget.h"
@@ -15,6 +17,26 @@
 namespace engine::gles3 {
 
 namespace {
+
+// Deleting clears the name as well, since a name of 0 is how the rest of the class knows that an
+// object does not exist.
+void DeleteFramebuffer(GLuint* name) {
+  if (*name) glDeleteFramebuffers(1, name);
+  *name = 0;
+}
+
+void DeleteRenderbuffer(GLuint* name) {
+  if (*name) glDeleteRenderbuffers(1, name);
+  *name = 0;
+}
+
+// The count to try once `samples` has failed: the next lower power of two, so 8 gives 4 and both 4
+// and 3 give 2. After 2 comes 0, the single-sampled path.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer > 1 ? fewer : 0;
+}
 
 std::string FramebufferStatusName(GLenum status) {
   switch (status) {
@@ -33,12 +55,11 @@
 // Returns the object to its empty state, so it can be called repeatedly or on a half-built target.
 // The wanted sample count goes back to -1 so that the next Prepare builds afresh.
 void RenderTarget::Release() {
-  if (multisampleFramebuffer_) glDeleteFramebuffers(1, &multisampleFramebuffer_);
-  if (plainFramebuffer_) glDeleteFramebuffers(1, &plainFramebuffer_);
-  for (GLuint renderbuffer : {multisampleColor_, depth_, plainColor_}) {
-    if (renderbuffer) glDeleteRenderbuffers(1, &renderbuffer);
-  }
-  multisampleFramebuffer_ = multisampleColor_ = depth_ = plainFramebuffer_ = plainColor_ = 0;
+  DeleteFramebuffer(&multisampleFramebuffer_);
+  DeleteFramebuffer(&plainFramebuffer_);
+  DeleteRenderbuffer(&multisampleColor_);
+  DeleteRenderbuffer(&depth_);
+  DeleteRenderbuffer(&plainColor_);
   width_ = height_ = samples_ = 0;
   wantedSamples_ = -1;
   resolved_ = false;
@@ -50,41 +71,58 @@
   width = std::max(1, width);
   height = std::max(1, height);
   // The comparison uses the requested sample count, not the granted one. If 8 were asked for and 4
-  // granted, comparing with samples_ would rebuild every buffer on each call.
+  // granted, comparing with samples_ would rebuild every buffer on each call. It also means that
+  // counts which failed are not tried again until the size or the request changes.
   if (width == width_ && height == height_ && wantedSamples == wantedSamples_ && plainFramebuffer_) return true;
   Release();
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // With a limit of 4, a request for 8 gives 4, 2 stays 2, and 1 or less gives 0, the
-  // single-sampled path.
-  const int samples = wantedSamples > 1 ? std::min(wantedSamples, static_cast<int>(maxSamples)) : 0;
+  // The count to start with. With a limit of 4, a request for 8 gives 4, 2 stays 2, and 1 or less
+  // gives 0, the single-sampled path. It is lowered below while its buffers are not complete.
+  int samples = wantedSamples > 1 ? std::min(wantedSamples, static_cast<int>(maxSamples)) : 0;
 
   const auto renderbuffer = [width, height](GLuint* name, int count, GLenum format) {
     glGenRenderbuffers(1, name);
     glBindRenderbuffer(GL_RENDERBUFFER, *name);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, format, width, height);
   };
-  GLenum status = GL_FRAMEBUFFER_COMPLETE;
+  // Leaves the new framebuffer bound, with `color` as its only attachment.
+  const auto framebuffer = [](GLuint* name, GLuint color) {
+    glGenFramebuffers(1, name);
+    glBindFramebuffer(GL_FRAMEBUFFER, *name);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  };
+  // Gives the bound framebuffer its depth and returns the resulting status. Depth must have the
+  // same sample count as the colour it is paired with, so it is made anew for each count tried.
+  const auto attachDepth = [this, &renderbuffer](int count) {
+    renderbuffer(&depth_, count, GL_DEPTH_COMPONENT24);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  };
   renderbuffer(&plainColor_, 0, GL_RGBA8);
-  // Depth must have the same sample count as the colour it is paired with, so it follows the
-  // framebuffer that is drawn into.
-  renderbuffer(&depth_, samples > 1 ? samples : 0, GL_DEPTH_COMPONENT24);
-  glGenFramebuffers(1, &plainFramebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, plainFramebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, plainColor_);
-  if (samples > 1) {
-    // The plain framebuffer is checked while it is still bound; a bad result is kept, as the later
-    // check runs only if this one passed.
-    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  framebuffer(&plainFramebuffer_, plainColor_);
+  // Every path ends in the plain framebuffer, so if it is not complete no sample count can help
+  // and none is tried.
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  while (status == GL_FRAMEBUFFER_COMPLETE && samples > 1) {
     renderbuffer(&multisampleColor_, samples, GL_RGBA8);
-    glGenFramebuffers(1, &multisampleFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, multisampleFramebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multisampleColor_);
-  }
-  // Attaches to whichever framebuffer was bound last: the multisampled one if it exists, otherwise
-  // the plain one.
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (status == GL_FRAMEBUFFER_COMPLETE) status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    framebuffer(&multisampleFramebuffer_, multisampleColor_);
+    if (attachDepth(samples) == GL_FRAMEBUFFER_COMPLETE) break;
+    // Too little memory or an unsupported combination at this count. Its buffers are freed before
+    // the next count is tried, the framebuffer first so that nothing is still attached.
+    DeleteFramebuffer(&multisampleFramebuffer_);
+    DeleteRenderbuffer(&multisampleColor_);
+    DeleteRenderbuffer(&depth_);
+    // Checked under its own name, so that it does not use up the one report of the check below.
+    SJ_GL_CHECK("RenderTarget::Prepare (multisampled attempt)");
+    samples = FewerSamples(samples);
+  }
+  // Without a multisampled framebuffer, wanted or achieved, the plain one is drawn into directly
+  // and needs the depth itself.
+  if (status == GL_FRAMEBUFFER_COMPLETE && !multisampleFramebuffer_) {
+    glBindFramebuffer(GL_FRAMEBUFFER, plainFramebuffer_);
+    status = attachDepth(0);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   SJ_GL_CHECK("RenderTarget::Prepare");
 
@@ -93,13 +131,15 @@
       *error = "the " + std::to_string(width) + " x " + std::to_string(height) + " frame buffer is not complete: " +
                FramebufferStatusName(status);
     }
-    // Nothing half-built is kept, and the same request will be tried again on the next call.
+    // Not even single-sampled buffers can be completed. Nothing half-built is kept, and the same
+    // request will be tried again on the next call.
     Release();
     return false;
   }
   width_ = width;
   height_ = height;
   wantedSamples_ = wantedSamples;
+  // The count whose buffers were complete, which may be lower than both the request and the limit.
   samples_ = samples;
   return true;
 }
